The client tests only cover a service that never answers or never has room for a connection. Nothing tests a service that is merely slow: one whose listen queue clears, or whose reply comes, before the client's timeout is over. The timeout checks also set no lower limit, so a client that gives up at once would pass. Please cover both kinds of slow service, check that the client really waits before giving up and prints nothing on standard output then, and make the check that command help sends nothing conclusive. No existing check may get weaker.

The stand-in has two behaviours, chosen by the `answer` flag of its constructor. Either it replies as soon as it has read the request, or it keeps the connection in `held_` until the destructor closes it. The full listen queue is a third situation, and `GivesUpOnAStalledServiceWithinItsTimeout` builds it by hand with its own socket, address and filler connections. In none of the three can a service be slow first and then recover.

That recovery is the ordinary purpose of a timeout. The service handles one connection at a time, so a second client may well find it busy for a moment. A client that tries to connect once and then reports a timeout is useless in that case, yet the present checks accept it, because for a full queue they look only at the exit status and the message.

Take the run with `--timeout=1.5` against the full queue. Suppose the client fails after 5 ms but prints "did not accept a connection within 1500 ms". The present lines expect exit status 1 and that text, so they pass. With a lower limit of half the timeout, 750 ms, the 5 ms fail the check. The `--timeout 1` run does measure its time, but it compares it only with the upper limit of 20000 ms, so it has the same gap.

I choose half the timeout as the lower limit on purpose. The exact moment at which the client stops depends on how it divides its waiting, and I don't want to depend on that. Half is still far above what a client that doesn't wait at all would take, and a loaded machine can only make the measured time longer. The upper limit of 20000 ms stays and now applies to the full queue too.

For the recovery, the stand-in needs a way to stop stalling while a client waits. I replace the boolean with a small enum, `Manner`, whose values are `Answers`, `Holds` and `Full`, and add one method, `relent()`. It answers the held connections, empties the full queue and lets the stand-in answer from then on. A second boolean would allow combinations without meaning, and a separate class for the full queue would repeat the accept loop and the recording.

`relent()` runs on a different thread from `serve()`, so `held_` can no longer belong to `serve()` alone. I put `held_` and the new `answering_` flag under `mutex_`, next to `requests_`. Recording a request and deciding whether to hold or answer it then happen under one lock. If `relent()` comes before the request has been recorded, the request is answered directly; if it comes after, the connection is already in `held_` and is answered there. No request falls between the two. The replies go out while the lock is held, which is harmless because they are short and each goes to a connection that has received nothing yet.

The full queue needs some care. The present loop tries two connections and treats any failure of `connect` alike, so it only establishes that at least one filler got in. I keep connecting until one attempt fails with `EAGAIN`, which is how a non-blocking Unix socket reports a full queue, and I still require at least one filler. The loop stops at eight connections, so it cannot run on if the kernel accepts more than expected.

When room is made, the fillers have to leave the queue without being recorded as requests. Each of them is already queued, so accepting exactly as many connections as there are fillers does not block. A Unix listening socket hands out its connections in order, so the client's connection comes after the fillers. Only then does the serving thread start, and it sees real clients alone.

The new test runs both slow cases with `--timeout=30` and calls `relent()` from a helper thread after 500 ms. The client has to exit with 0 and print `kStatusAtStart` exactly, and the stand-in has to have recorded the single request `status`. The clock starts before the helper thread does, so a correct run cannot take less than 500 ms. Using the real status text as the reply avoids assuming anything about how the client treats an unusual answer to `status`. The recorded request also shows that the `--timeout=30` form is not sent along.

The full stand-in also lets me sharpen the case where the client gives up. After the failed `status`, I make room and run `echo`. The stand-in must then have recorded `echo` and nothing else, which shows that the abandoned run left no request behind. I also expect empty standard output whenever the client gives up, because no reply has arrived that it could print.

The help test has a quieter weakness. It calls `requests()` right after the last client exits and expects an empty list. If a client sent `diff now --help` and left without waiting for the reply, its connection could still be in the queue at that moment, the list would be empty and the test would pass. I add a final ordinary `release` and expect the list to be exactly `release`. In the same scenario the list would hold `diff now --help` followed by `release`, so the check fails. It also shows that the stand-in was recording at all. An empty reply suits `release`, since the service gives one when it accepts that word.

The code that binds a socket to the control path stands in three places: the stand-in's constructor, the case of the killed service and the full queue case. I move it into `bindControlSocket()`, with `controlAddress()` separate because the fillers need the address as well. This also fixes a cleanup problem. In the present full queue block a failing assertion returns before `close(ls)` and leaves descriptors open, whereas the stand-in's destructor closes the listener and the fillers on every path.

The killed service case keeps its meaning: bind, close, and leave the file behind with nobody listening. The helper opens its socket with `SOCK_CLOEXEC`, which makes no difference here because the socket is closed before the client starts. I add the expectation that standard output stays empty, matching what the same test already expects when the socket file is missing.

What remains uncertain is the client's own waiting, because I infer it from its messages and from the test's remark that the connect itself waits. Whether the client blocks in `connect` or retries, it should get in once there is room, and 30 s is generous for both. The stand-in may take up to its 5000 ms read deadline if a client does not end its request, and that still fits within the 30 s.

@@ -1,6 +1,7 @@
 // tvxSyncCtl, the command-line client, run as a program: against the real
 // service, against a stand-in listener of this test that records what the
-// client sends, against nothing, and against a squatter of another user.
+// client sends and can keep it waiting, against nothing, and against a
+// squatter of another user.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,30 +36,75 @@
 // The client as a user runs it.
 const char kCtl[] = "tvxSyncCtl";
 
+sockaddr_un controlAddress()
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kControlSocket);
+    return addr;
+}
+
+// A stream socket of this test (so of root) bound to the control socket
+// path, -1 when that failed.
+int bindControlSocket()
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = controlAddress();
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// How a stand-in treats its clients until it is told to relent().
+enum class Manner {
+    Answers,  // answers each request once it is read
+    Holds,    // reads each request and leaves it unanswered
+    Full,     // accepts nothing, and its listen queue has no room
+};
+
 // A listener of this test (so of root) on the control socket path. Each
 // connection's request is read until the client ends it, recorded, and
-// answered with `reply`; with `answer` false it is held open, unanswered,
-// until the listener is destroyed.
+// answered with `reply`, at once or as `manner` says. What is still
+// unanswered is closed when the listener is destroyed.
 class StandIn {
 public:
-    StandIn(std::string reply, bool answer = true) : reply_(std::move(reply)), answer_(answer)
-    {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kControlSocket);
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 8) == 0;
-        if (ok_) thread_ = std::thread([this] { serve(); });
+    StandIn(std::string reply, Manner manner = Manner::Answers)
+        : reply_(std::move(reply)), answering_(manner == Manner::Answers)
+    {
+        const bool full = manner == Manner::Full;
+        fd_ = bindControlSocket();
+        ok_ = fd_ >= 0 && listen(fd_, full ? 0 : 8) == 0 && (!full || fillQueue());
+        if (ok_ && !full) thread_ = std::thread([this] { serve(); });
     }
     ~StandIn()
     {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         for (int c : held_) close(c);
+        for (int f : fillers_) close(f);
         if (fd_ >= 0) close(fd_);
         unlink(kControlSocket);
     }
     bool ok() const { return ok_; }
+    // Answers what is held, makes room in a full queue, and from then on
+    // answers each request once it is read.
+    void relent()
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        for (int c : held_) answer(c);
+        held_.clear();
+        // The fillers came first, so they are the first to be accepted.
+        for (int f : fillers_) {
+            int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c >= 0) close(c);
+            close(f);
+        }
+        fillers_.clear();
+        answering_ = true;
+        if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+    }
     std::vector<std::string> requests()
     {
         std::lock_guard<std::mutex> g(mutex_);
@@ -64,6 +112,31 @@
     }
 
 private:
+    // Connects until the queue takes no more (a backlog of 0 admits one
+    // waiting connection); true when it is full of such fillers.
+    bool fillQueue()
+    {
+        sockaddr_un addr = controlAddress();
+        while (fillers_.size() < 8) {
+            int f = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (f < 0) return false;
+            if (connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                const bool full = errno == EAGAIN;
+                close(f);
+                return full && !fillers_.empty();
+            }
+            fillers_.push_back(f);
+        }
+        return false;
+    }
+
+    void answer(int c)
+    {
+        ssize_t sent = send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        (void)sent;
+        close(c);
+    }
+
     // Runs on the stand-in's own thread; polls so that the destructor's
     // stop_ is seen within 50 ms.
     void serve()
@@ -83,14 +156,10 @@
                 if (n <= 0) break;
                 req.append(buf, static_cast<size_t>(n));
             }
-            {
-                std::lock_guard<std::mutex> g(mutex_);
-                requests_.push_back(req);
-            }
-            if (answer_) {
-                ssize_t sent = send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-                (void)sent;
-                close(c);
+            std::lock_guard<std::mutex> g(mutex_);
+            requests_.push_back(req);
+            if (answering_) {
+                answer(c);
             } else {
                 held_.push_back(c);
             }
@@ -98,15 +167,32 @@
     }
 
     std::string reply_;
-    bool answer_;
+    bool answering_;  // guarded by mutex_
     int fd_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> requests_;  // guarded by mutex_
-    std::vector<int> held_;              // serve() only, then the destructor after join
+    std::vector<int> held_;              // guarded by mutex_, free to the destructor after join
+    std::vector<int> fillers_;           // the test's own ends of the connections that fill the queue
 };
+
+// Runs the client against a service that stalls: it must give up because of
+// `why`, with nothing on standard output, and not before it has waited. Half
+// the timeout is asked for, which leaves room for how it divides the wait.
+void expectGivesUp(const std::vector<std::string>& args, milliseconds timeout, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    auto t0 = Clock::now();
+    RunResult r = runProgram(kCtl, args);
+    auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ("", r.out);
+    EXPECT_NE(std::string::npos, r.err.find(why)) << r.err;
+    EXPECT_GE(took, timeout.count() / 2);
+    EXPECT_LT(took, 20000);
+}
 
 class CtlTest : public testing::Test {
 protected:
@@ -179,8 +265,11 @@
             EXPECT_NE(std::string::npos, r.out.find("tvxSyncCtl")) << r.out;
         }
     }
-    std::vector<std::string> sent = standIn.requests();
-    EXPECT_TRUE(sent.empty()) << sent.front();
+    // A request sent last of all: anything sent before it would be recorded
+    // before it, even by a client that did not wait for the reply.
+    RunResult r = runProgram(kCtl, {"release"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(std::vector<std::string>{"release"}, standIn.requests());
 }
 
 TEST_F(CtlTest, SendsTheWordsAsOneRequestAndPrintsAnyReplyBytes)
@@ -256,14 +345,12 @@
     EXPECT_NE(std::string::npos, r.err.find("is tvxSyncSvc running?")) << r.err;
 
     // The socket file of a service that was killed: nobody listens.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kControlSocket);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    int fd = bindControlSocket();
+    ASSERT_GE(fd, 0);
     close(fd);
     r = runProgram(kCtl, {"status"});
     EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ("", r.out);
     EXPECT_NE(std::string::npos, r.err.find("Connection refused")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(kControlSocket)) << r.err;
 }
@@ -297,39 +384,44 @@
 {
     // A service that takes the request and never answers.
     {
-        StandIn mute("", false);
+        StandIn mute("", Manner::Holds);
         ASSERT_TRUE(mute.ok());
+        expectGivesUp({"--timeout", "1", "status"}, milliseconds(1000), "within 1 s");
+        EXPECT_EQ(std::vector<std::string>{"status"}, mute.requests());
+    }
+    // A service whose listen queue is full: the connect itself waits. The
+    // request given up is not there once the queue has room again.
+    StandIn full(kEchoDefaults, Manner::Full);
+    ASSERT_TRUE(full.ok());
+    expectGivesUp({"--timeout=1.5", "status"}, milliseconds(1500), "did not accept a connection within 1500 ms");
+    full.relent();
+    RunResult r = runProgram(kCtl, {"echo"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(kEchoDefaults, r.out);
+    EXPECT_EQ(std::vector<std::string>{"echo"}, full.requests());
+}
+
+// A service that is only slow, to accept or to answer, is waited for: the
+// client gets its reply when the service recovers within the timeout.
+TEST_F(CtlTest, WaitsForASlowServiceWithinItsTimeout)
+{
+    for (Manner manner : {Manner::Full, Manner::Holds}) {
+        SCOPED_TRACE(manner == Manner::Full ? "slow to accept" : "slow to answer");
+        StandIn slow(kStatusAtStart, manner);
+        ASSERT_TRUE(slow.ok());
         auto t0 = Clock::now();
-        RunResult r = runProgram(kCtl, {"--timeout", "1", "status"});
+        std::thread later([&slow] {
+            std::this_thread::sleep_for(milliseconds(500));
+            slow.relent();
+        });
+        RunResult r = runProgram(kCtl, {"--timeout=30", "status"});
         auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
-        EXPECT_EQ(1, r.exitCode);
-        EXPECT_NE(std::string::npos, r.err.find("within 1 s")) << r.err;
-        EXPECT_LT(took, 20000);
-        EXPECT_EQ(std::vector<std::string>{"status"}, mute.requests());
-    }
-    // A service whose listen queue is full: the connect itself waits.
-    int ls = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kControlSocket);
-    ASSERT_EQ(0, bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_EQ(0, listen(ls, 0));
-    // Fill the queue (a backlog of 0 admits one waiting connection).
-    std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
-        int f = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            fillers.push_back(f);
-        } else {
-            close(f);
-        }
-    }
-    ASSERT_FALSE(fillers.empty());
-    RunResult r = runProgram(kCtl, {"--timeout=1.5", "status"});
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find("did not accept a connection within 1500 ms")) << r.err;
-    for (int f : fillers) close(f);
-    close(ls);
+        later.join();
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(kStatusAtStart, r.out);
+        EXPECT_GE(took, 500);
+        EXPECT_EQ(std::vector<std::string>{"status"}, slow.requests());
+    }
 }
 
 TEST_F(CtlTest, RefusesASocketPlantedByAnotherUser)
